The keyboard tests for the Drive knob check the keys that move the value, Shift+F10, Tab, and the keys left to the host. They never press plain Return or a plain digit on the knob, which should open an entry for a typed value, and they never check the focus ring that tells keyboard users where they are. Please cover both. A typed value should reach the host as one gesture within 0 to 1. Escape or text that is not a number should change nothing. The ring should show for the knob's value keys and Tab, and hide for the mouse. Cases that need a window must still skip without a display.

The opening comment of this file promises a list of what the knob's keys do: setting Drive in one gesture, belonging to a drag's gesture, opening the menu, taking the focus by Tab, and leaving the rest to the host. Two things that the knob's own interface describes are missing from it. Return or a typed digit asks for an entry in which a value can be typed, and a ring around the knob shows while the focus is the keyboard's kind. A regression in either would pass these tests, and both matter most to someone who works without a mouse.

For the request itself, no window is needed. The knob has a public callback, `onValueEntryRequest`, that receives the first text, so a case can put its own function there and record what the knob asks for. Return should ask with an empty text and each digit from 0 to 9 with itself. I compare the whole recorded list, so a wrong text, a missing request or a repeated one all fail. The check also runs on machines that have no display.

The same callback has a second half to its contract: with nothing there to ask, Return and digits are left unused. I clear it and expect `keyPressed` to return false for Return and for `5`, with the recorded list still at eleven requests. The Shift+F10 case has the same gap. It checks F10 with the wrong modifiers but never checks a knob whose `onMenuRequest` is empty, so I add that there, just before its last check that the menu has been shown once.

Recording requests says nothing about what happens once the entry is open, and that is where a user would notice a fault. The panel has to open the entry, give it the focus, read the text and report one gesture to the host. I drive that part through the window's peer rather than by calling the entry directly, because the path of the focus is part of the behaviour: the second character has to reach the entry, not the knob. `KeyPress` values sent through `handleKeyPress` take the route that the Tab case already uses.

Take a session at Drive 0.2 and the keys `7`, `5`, Return. Today no case sends them, so nothing is asserted about them. With the new table, `7` opens an entry that holds "7" and has the focus, `5` completes the number, and Return closes the entry. The host should then have heard begin, value and end once each, Drive should be 0.75, and its text should be "75 %".

The second row guards the range. The keys `1`, `5`, `0` and Return type 150, and Drive should stop at 1 and show "100 %". The third row opens with Return, where the entry should hold the current text, "20 %", all selected. Typing `50` must replace it, so the result is "50 %". If the selection were lost, the typed digits would join the old text, and the expected value would not come out.

I choose 75, 50 and 100 because their fractions are exact in a float. Drive's text is truncated to whole per cent, so a number such as 53 could fail on rounding without any fault in the keyboard path. The value is still compared with `EXPECT_FLOAT_EQ`, since how the text parser arrives at it is not what this case is about. The value in the event is compared exactly with the value the session holds, because those two must be the same number.

Giving up needs its own case, because the claim there is about silence. Typing `75` and pressing Escape should close the entry and return the focus to the knob. Typing `a` and pressing Return should leave the entry open and refused, still holding "a". The next character should replace that text, since refused text stays selected for another try. At the end the host's log must be empty and Drive must still be 0.2.

I deliberately do not assert that the refusal mark is gone as soon as the next character arrives. A text editor probably announces its changes after the event, so such a check might depend on when messages are delivered. The replaced text is enough to show that the user can try again.

The ring needs real focus, so its checks run only with a display. In the Tab case I assert that no ring is drawn when the editor has just opened, that it is drawn after Tab and after Shift+Tab, and that a click on the knob gives the focus without it. These sit beside the existing focus checks, because focus with the wrong kind of ring would otherwise look correct there.

A separate case covers the change from mouse to keys and back. Before each value key it clicks the knob, which hides the ring, and then expects the key to bring it back. Without that click, a ring left over from the previous key would hide a key that fails to show it. After the keys it goes through a press, a drag, a wheel turn and a double-click. An Up key comes before the drag, the wheel turn and the double-click, so each starts from a visible ring; the press starts from the one that the last value key left.

Opening an entry also needs a negative side. The value keys in the large table, and the keys the window leaves to the host, should not open one. I add a check of `getValueEntry()` in both places. In the table it goes into the same message-thread call as the key press, so the panel is read on the thread that owns it.

I considered moving the window cases to the `OnDisplay` fixture, which skips for us. GoogleTest does not allow plain tests and fixture tests in one suite, so the headless cases or the window cases would need a new suite name. The run on a virtual display may select tests by name, which would have to be checked first. The new window cases therefore keep the `hasDisplay()` check used here.

Two small helpers keep the typing readable: one builds the key press of a plain character, and the other sends a text to the peer one character at a time. The second expects every character to be used, which also pins down that nothing typed into the entry goes on to the host. Each row of the typed-value table gets its own session and does all its window work in one call on the message thread, so focus events from the window system cannot slip in between two keys. Finally, the opening comment has to name the typed entry and the ring, since it serves as the file's summary.

@@ -1,6 +1,7 @@
-// The knob's keys: each sets Drive in one gesture as a drag does, a key during a drag belongs
-// to the drag's, Shift+F10 opens the menu, Tab and clicks focus only the knob, and every key
-// the knob does not use is left to the host.
+// The knob's keys: each value key sets Drive in one gesture as a drag does, a key during a
+// drag belongs to the drag's, Shift+F10 opens the menu, Return and digits open an entry for a
+// typed value, Tab and clicks focus only the knob, its ring shows for keys and not for the
+// mouse, and every key the knob does not use is left to the host.
 //
 // Focus and key events through a window need a window system: those cases skip without a
 // display, and EditorAccess.UnderXvfb runs them on a virtual one.
@@ -14,6 +15,19 @@
 using Kind = HostEventLog::Kind;
 using juce::KeyPress;
 using juce::ModifierKeys;
+
+/** The key press of a plain character. */
+KeyPress typed (juce::juce_wchar character)
+{
+    return KeyPress (static_cast<int> (character), {}, character);
+}
+
+/** Types the text into the window, which should use every character of it. */
+void typeInto (juce::ComponentPeer& peer, const juce::String& text)
+{
+    for (const auto character : text)
+        EXPECT_TRUE (peer.handleKeyPress (typed (character))) << "typing " << text;
+}
 } // namespace
 
 TEST (EditorKeyboard, EachKeySetsDriveInOneGesture)
@@ -65,7 +79,12 @@
 
         // The knob is where a focused component's keys arrive first.
         bool used = false;
-        onMessageThread ([&] { used = session.open.knob->keyPressed (c.key); });
+        onMessageThread (
+            [&]
+            {
+                used = session.open.knob->keyPressed (c.key);
+                EXPECT_EQ (session.open.panel->getValueEntry(), nullptr);
+            });
         EXPECT_TRUE (used);
         EXPECT_EQ (session.processor.getDriveParameter().getCurrentValueAsText(), c.shows);
 
@@ -131,10 +150,129 @@
                    KeyPress (KeyPress::F10Key, ModifierKeys::shiftModifier | ModifierKeys::altModifier, 0) })
                 EXPECT_FALSE (session.open.knob->keyPressed (key)) << key.getTextDescription();
 
+            // So does Shift+F10 where there is no menu to ask for.
+            session.open.knob->onMenuRequest = nullptr;
+            EXPECT_FALSE (
+                session.open.knob->keyPressed (KeyPress (KeyPress::F10Key, ModifierKeys::shiftModifier, 0)));
+
             EXPECT_EQ (shown, 1);
         });
 
     EXPECT_TRUE (session.host.events().empty());
+}
+
+TEST (EditorKeyboard, ReturnAndDigitsAskForATypedValue)
+{
+    EditorSession session;
+
+    onMessageThread (
+        [&]
+        {
+            auto* const knob = session.open.knob;
+            std::vector<juce::String> asked;
+            knob->onValueEntryRequest = [&] (const juce::String& firstText) { asked.push_back (firstText); };
+
+            EXPECT_TRUE (knob->keyPressed (KeyPress (KeyPress::returnKey)));
+
+            for (const auto digit : juce::String ("0123456789"))
+                EXPECT_TRUE (knob->keyPressed (typed (digit)));
+
+            const std::vector<juce::String> expected{ "", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+            EXPECT_EQ (asked, expected);
+
+            // With no entry to ask for, they stay the host's.
+            knob->onValueEntryRequest = nullptr;
+            EXPECT_FALSE (knob->keyPressed (KeyPress (KeyPress::returnKey)));
+            EXPECT_FALSE (knob->keyPressed (typed ('5')));
+            EXPECT_EQ (asked.size(), expected.size());
+        });
+
+    EXPECT_TRUE (session.host.events().empty());
+}
+
+TEST (EditorKeyboard, ATypedValueIsOneGesture)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    // A digit starts the entry's text; Return opens it with Drive's own, which typing replaces.
+    const struct
+    {
+        KeyPress opener;
+        const char* holds;
+        const char* rest;
+        const char* shows;
+        float drive;
+    } cases[] = {
+        { typed ('7'), "7", "5", "75 %", 0.75f },
+        { typed ('1'), "1", "50", "100 %", 1.0f },
+        { KeyPress (KeyPress::returnKey), "20 %", "50", "50 %", 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shows);
+        EditorSession session;
+
+        onMessageThread (
+            [&]
+            {
+                auto& peer = session.show();
+                session.open.knob->grabKeyboardFocus();
+                EXPECT_TRUE (peer.handleKeyPress (c.opener));
+
+                auto* const entry = session.open.panel->getValueEntry();
+                ASSERT_NE (entry, nullptr);
+                EXPECT_TRUE (entry->hasKeyboardFocus (true));
+                EXPECT_EQ (entry->getText(), c.holds);
+
+                typeInto (peer, c.rest);
+                EXPECT_TRUE (peer.handleKeyPress (KeyPress (KeyPress::returnKey)));
+                EXPECT_EQ (session.open.panel->getValueEntry(), nullptr);
+                EXPECT_TRUE (session.open.knob->hasKeyboardFocus (false));
+            });
+
+        const auto events = session.host.events();
+        ASSERT_EQ (kinds (events), oneGesture);
+        EXPECT_EQ (events[1].value, session.drive());
+        EXPECT_FLOAT_EQ (session.drive(), c.drive);
+        EXPECT_EQ (session.processor.getDriveParameter().getCurrentValueAsText(), c.shows);
+    }
+}
+
+TEST (EditorKeyboard, AnEntryCancelledOrRefusedChangesNothing)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    EditorSession session;
+
+    onMessageThread (
+        [&]
+        {
+            auto& peer = session.show();
+            auto* const panel = session.open.panel;
+            session.open.knob->grabKeyboardFocus();
+
+            typeInto (peer, "75");
+            EXPECT_TRUE (peer.handleKeyPress (KeyPress (KeyPress::escapeKey)));
+            EXPECT_EQ (panel->getValueEntry(), nullptr);
+            EXPECT_TRUE (session.open.knob->hasKeyboardFocus (false));
+
+            // Text that is not a number stays, selected for the next try.
+            EXPECT_TRUE (peer.handleKeyPress (KeyPress (KeyPress::returnKey)));
+            typeInto (peer, "a");
+            EXPECT_TRUE (peer.handleKeyPress (KeyPress (KeyPress::returnKey)));
+            ASSERT_NE (panel->getValueEntry(), nullptr);
+            EXPECT_TRUE (panel->getValueEntry()->isRefused());
+            EXPECT_EQ (panel->getValueEntry()->getText(), "a");
+            typeInto (peer, "7");
+            EXPECT_EQ (panel->getValueEntry()->getText(), "7");
+            EXPECT_TRUE (peer.handleKeyPress (KeyPress (KeyPress::escapeKey)));
+        });
+
+    EXPECT_TRUE (session.host.events().empty());
+    EXPECT_EQ (session.drive(), 0.2f);
 }
 
 TEST (EditorKeyboard, TabAndClicksFocusOnlyTheKnob)
@@ -158,6 +296,7 @@
             // The editor takes no focus when it opens; from a window where nothing has it,
             // Tab and Shift+Tab reach the knob.
             EXPECT_FALSE (session.open.editor->hasKeyboardFocus (true));
+            EXPECT_FALSE (knob->isFocusRingShown());
 
             for (const auto& tab :
                  { KeyPress (KeyPress::tabKey), KeyPress (KeyPress::tabKey, ModifierKeys::shiftModifier, 0) })
@@ -165,6 +304,7 @@
                 juce::Component::unfocusAllComponents();
                 EXPECT_TRUE (peer.handleKeyPress (tab)) << tab.getTextDescription();
                 EXPECT_TRUE (knob->hasKeyboardFocus (false)) << tab.getTextDescription();
+                EXPECT_TRUE (knob->isFocusRingShown()) << tab.getTextDescription();
             }
 
             // A click on the glow or the version leaves the focus as it is; one on the knob
@@ -177,6 +317,55 @@
 
             mouse.click ({ 150.0f, 150.0f });
             EXPECT_TRUE (knob->hasKeyboardFocus (false));
+            EXPECT_FALSE (knob->isFocusRingShown());
+        });
+}
+
+TEST (EditorKeyboard, TheRingShowsForKeysAndHidesForTheMouse)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    EditorSession session (0.5f);
+
+    onMessageThread (
+        [&]
+        {
+            auto& peer = session.show();
+            auto* const knob = session.open.knob;
+            const juce::Point<float> onKnob{ 150.0f, 150.0f };
+            PeerMouse mouse (peer);
+
+            const auto expectShownBy = [&] (const KeyPress& key)
+            {
+                EXPECT_TRUE (peer.handleKeyPress (key)) << key.getTextDescription();
+                EXPECT_TRUE (knob->isFocusRingShown()) << key.getTextDescription();
+            };
+
+            // A click before each key, so that none finds the ring of the one before.
+            for (const int code : { KeyPress::upKey, KeyPress::rightKey, KeyPress::downKey, KeyPress::leftKey,
+                                    KeyPress::pageUpKey, KeyPress::pageDownKey, KeyPress::homeKey,
+                                    KeyPress::endKey, KeyPress::deleteKey, KeyPress::backspaceKey })
+            {
+                mouse.click (onKnob);
+                EXPECT_FALSE (knob->isFocusRingShown());
+                expectShownBy (KeyPress (code));
+            }
+
+            mouse.press (onKnob);
+            EXPECT_FALSE (knob->isFocusRingShown());
+            expectShownBy (KeyPress (KeyPress::upKey));
+            mouse.dragTo ({ 150.0f, 140.0f });
+            EXPECT_FALSE (knob->isFocusRingShown());
+            mouse.release();
+
+            expectShownBy (KeyPress (KeyPress::upKey));
+            mouse.wheel (onKnob, 0.1f);
+            EXPECT_FALSE (knob->isFocusRingShown());
+
+            expectShownBy (KeyPress (KeyPress::upKey));
+            mouse.doubleClick (onKnob);
+            EXPECT_FALSE (knob->isFocusRingShown());
         });
 }
 
@@ -216,6 +405,8 @@
                                      KeyPress (KeyPress::backspaceKey, alt, 0) })
                 EXPECT_FALSE (peer.handleKeyPress (key)) << key.getTextDescription();
 
+            EXPECT_EQ (session.open.panel->getValueEntry(), nullptr);
+
             EXPECT_TRUE (session.open.knob->hasKeyboardFocus (false));
         });
 
